The camera menu tests check that both camera buttons are unselected when the fourth camera is chosen, but not that a button is ever selected. Please cover that the buttons and the menu's check marks agree after choosing from either side, so they cannot drift apart unnoticed.

The fourth-camera test asserts `selected()` only with `EXPECT_FALSE`, for both buttons. It then clicks `camera2Button()` and compares `shownCamera()` with `devicesArray()[1]`, and stops there. A panel that switched cameras correctly but left every button unselected would satisfy those lines, and so would a menu whose check mark stayed on the fourth camera after the click. The user has two places that show the current camera, and their agreement is not pinned down.

I extend the fourth-camera test after the click, because that is where the selection goes from no button to one button. I also want a separate test with two cameras, where each camera has its own button. That test goes both ways: a choice in the menu must select the button, and a click on a button must move the check mark. Putting all of this into the four-camera test would mix the ordinary case with the special case of a camera that has no button.

With four cameras, the click on `camera2Button()` today only has to give `devicesArray()[1]`. With the new checks, the second button must also be selected, the entry for camera 2 checked and the entry for camera 4 unchecked. With two cameras, the first button starts selected. Choosing "2  Tavelo Virtual Camera 2" must make `camera1Button()->selected()` false and `camera2Button()->selected()` true. Clicking the first button must then check entry 1 and uncheck entry 2.

The new checks need no waiting: the present test already reads `shownCamera()` directly after the click, and the button state is probably updated in the same switch. `entry()` opens the menu anew each time, so the check marks are read from a fresh menu and not from one that was open before the click. I assert the unselected side as well as the selected one, since a button or an entry that keeps its old mark is as misleading as one that never gets a mark. Only the tests change; the panel's behaviour stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(view().camera2Button()->selected());
     click(view().camera2Button());
     EXPECT_EQ(panel().shownCamera(), panel().devicesArray()[1]);
+    EXPECT_TRUE(view().camera2Button()->selected());
+    EXPECT_TRUE(entry("2  Tavelo Virtual Camera 2")->isChecked());
+    EXPECT_FALSE(entry("4  Tavelo Virtual Camera 4")->isChecked());
 }
 
 // Choosing the camera already shown must send it no request, so its log keeps its size.
@@ -62,6 +65,23 @@
     const std::size_t before = camera(1)->requestLog().size();
     choose("1  Tavelo Virtual Camera 1");
     EXPECT_EQ(camera(1)->requestLog().size(), before);
+}
+
+// A camera chosen in the menu selects its button, and a click on a button moves the check mark.
+TEST_F(PanelCameraMenu, TheMenuAndTheCameraButtonsAgree) {
+    startWithFeatures(2);
+    EXPECT_TRUE(view().camera1Button()->selected());
+    EXPECT_FALSE(view().camera2Button()->selected());
+    choose("2  Tavelo Virtual Camera 2");
+    EXPECT_EQ(panel().shownCamera(), panel().devicesArray().at(1));
+    EXPECT_FALSE(view().camera1Button()->selected());
+    EXPECT_TRUE(view().camera2Button()->selected());
+    click(view().camera1Button());
+    EXPECT_EQ(panel().shownCamera(), panel().devicesArray().at(0));
+    EXPECT_TRUE(view().camera1Button()->selected());
+    EXPECT_FALSE(view().camera2Button()->selected());
+    EXPECT_TRUE(entry("1  Tavelo Virtual Camera 1")->isChecked());
+    EXPECT_FALSE(entry("2  Tavelo Virtual Camera 2")->isChecked());
 }
 
 // The entry is taken before the unplug and triggered after it. The panel keeps showing the
